The plain-text tests try most places with only one sort of markup name. The confirmation's notices only see a font tag, the stop box only an image, and the tooltips of directories and drives one name each. No name looks like a link. A regression that lets one sort of markup through in one place could therefore go unnoticed.

The failing split, the notices, the stop box and the directory and drive tooltips should each be tried with a font, an image and a link name, and the size tooltip with an image and a link. A box whose labels show no text should fail too.

The constants at the top hold two names, kFontName and kImageName, and the tests hand them out unevenly. The failing split loops over both. The notice under the confirmation uses kFontName alone, the stop box uses kImageName alone, the directory tooltip uses "<img src=x.png>", the drive tooltip "<b>STICK</b>", and the size field "5<img src=x.png>". Each place is thus checked for one sort of markup, or two at best.

That matters because the kinds of markup go wrong in different ways when Qt takes them for rich text. A font tag changes the look of the text that follows and disappears itself. An image tag leaves no readable text and may cause a fetch. An anchor turns the rest of the name into something to click on. A window that handled one of them specially could pass the present checks in the one place where that kind is tried and still be wrong elsewhere.

The link is the kind missing altogether, so I add kLinkName with the value "<a href=x.html>open me.zip". It has no closing tag on purpose. A closing tag contains a slash, which cannot stand in a file name, and the failing split writes a real file under each name. The unclosed anchor is enough for Qt::mightBeRichText, which as far as I know judges by the first tag it finds. The ASSERT_TRUE in the first test's loop confirms this for each name before anything else relies on it.

I put the three names into one vector, kMarkupNames, and let the tests loop over it. The alternative is a parameterised suite, which would run each test once per name. That would change the names under which the tests are reported, and the first test already loops with SCOPED_TRACE. A loop keeps that style, and the trace tells which name failed. A further kind of markup can later be added in one line.

For the failing split only the range of the loop changes. The link name contains < and > as the other two do, so I expect the split to be refused for the same reason. The body of the loop already derives the path, the file and the text field from name.

For the confirmation I record all the notices between begin and completed, so that a single box carries them. This is closer to a real split, which may leave more than one notice, and it also checks that a name keeps its literal form when it is not in the first notice. The observer promises to show notices under the next confirmation, so several of them belong in the same box. The check after completed then looks for each path followed by ": an earlier piece is still there".

Concretely, the confirmation is searched today for "/out/<font size=7 color=#00ff00>ALL PIECES WRITTEN<br>.zip: an earlier piece is still there" and for nothing else. With the new lines it must also contain "/out/<img src=x.png>.zip: an earlier piece is still there" and "/out/<a href=x.html>open me.zip: an earlier piece is still there".

The stop box is different, because each call to failed opens its own box. There the handler has to be registered anew before each call, so whenModalOpens moves inside the loop along with the string it fills. I keep the same observer throughout, since the window also keeps a single one for all its splits. Today only "/out/<img src=x.png>.zip: stopped" is expected. Afterwards the font and link paths are expected too, each followed by ": stopped".

The tooltips need directories that really exist. I keep the two names used today, "<img src=x.png>" and "<b>STICK</b>", and append the three shared ones, so the literals already covered stay covered. The slash in "<b>STICK</b>" makes two nested directories of it. fs::create_directories handles that, and the path as a whole still reads as the markup. A short comment says so, because it is easy to overlook.

I create each name twice, once under folders and once under sticks. The directory list could be pointed straight at the mount points, but then the current directory would itself be a drive, and the two lists share what they know of the drives. Today markupDir and stick are separate directories, and keeping the two sets apart preserves that. The drives passed to the form are "/" followed by the sticks.

One loop can then check both tooltips for a name. It moves Dir1 to the folder, compares the tooltip of the current item with the full path, looks the stick up by its bytes in Drive1 and compares that tooltip as well. The ASSERT_NE and ASSERT_GE stay in front of the uses they protect. For the link name the directory tooltip has to read as the folder's path ending in "<a href=x.html>open me.zip". A tooltip rendered as rich text would lose the tag, and the comparison would fail.

The size field shows what was typed and not a file name, so I do not feed it the shared names. kFontName contains digits and several words, and how the size is read with those in it is a separate question from how the tooltip is shown. Instead I use "<img src=x.png>" and "<a href=x.html>", two tags of the same shape. For "5<a href=x.html>" the tooltip should start with "\"<a href=x.html>\" in the size", just as it does now for the image. The accessible description is compared with the displayed tooltip in both rounds.

There is also a small weakness in shownByLabels. It collects the text of the labels, and if it finds none it returns an empty string without any complaint of its own. The callers' contains checks would then fail, but with an empty message that does not say why. An EXPECT_FALSE on shown.isEmpty() reports that case where it arises. It cannot fail for the boxes opened today, because their callers already require text in them.

What remains is small. The new vector needs its header, and I include string beside it because the constants use std::string directly. The opening comment lists what rich text would do to a name, so the link joins that list. The checks pin down how names are displayed and, for the labels of a box, also that the window achieves it with Qt::PlainText, so the program may change its method only for the tooltips, as long as the names still read literally.

@@ -1,6 +1,6 @@
 // Names that look like markup show literally wherever the window shows a name: in error
 // boxes, the notices under the confirmation, the stop box and tooltips. Qt would otherwise
-// render them as rich text (a huge green "ALL PIECES WRITTEN", an image fetched).
+// render them as rich text (a huge green "ALL PIECES WRITTEN", an image fetched, a link to click).
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/window_observer.h"
@@ -23,6 +25,10 @@
 
 const std::string kFontName = "<font size=7 color=#00ff00>ALL PIECES WRITTEN<br>.zip";
 const std::string kImageName = "<img src=x.png>.zip";
+const std::string kLinkName = "<a href=x.html>open me.zip";
+// Rich text would style the first, fetch an image for the second and make a link of the third,
+// so the places that show a name are tried with all of them.
+const std::vector<std::string> kMarkupNames = {kFontName, kImageName, kLinkName};
 
 // What a text shows as Qt shows tooltips: rich text when it looks like markup.
 QString shownAsToolTip(const QString& tip) {
@@ -51,6 +57,8 @@
             shown << label->text();
         }
     }
+    // A box whose labels show nothing would pass the checks above without proving anything.
+    EXPECT_FALSE(shown.isEmpty()) << "no label of the box shows any text";
     // Joining with newlines still lets contains() find text that sits within a single label.
     return shown.join('\n');
 }
@@ -60,7 +68,7 @@
     Form1 form(test::fixedDrives({"/"}));
     const test::FormControls ui(form);
     ui.Dir1->setPath(NativePath(in.path().string()));
-    for (const std::string& name : {kFontName, kImageName}) {
+    for (const std::string& name : kMarkupNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(name)));
         test::writeFile(in / name, "pieces");
@@ -91,60 +99,84 @@
     QWidget window;
     PictureBox pic1(&window);
     WindowObserver observer(pic1, window);
-    const QString markup = QString::fromStdString("/out/" + kFontName);
 
-    // A notice recorded between begin and completed appears under the confirmation box that
-    // completed opens.
+    // Notices recorded between begin and completed appear together under the confirmation box
+    // that completed opens.
     observer.begin();
-    observer.notice({"/out/" + kFontName, "an earlier piece is still there"});
+    for (const std::string& name : kMarkupNames) {
+        observer.notice({"/out/" + name, "an earlier piece is still there"});
+    }
     QString confirmation;
     test::whenModalOpens([&](QWidget* box) {
         confirmation = shownByLabels(box);
         test::pressOk(box);
     });
     observer.completed();
-    EXPECT_TRUE(confirmation.contains(markup + ": an earlier piece is still there"))
-        << confirmation.toStdString();
+    for (const std::string& name : kMarkupNames) {
+        const QString path = QString::fromStdString("/out/" + name);
+        EXPECT_TRUE(confirmation.contains(path + ": an earlier piece is still there"))
+            << confirmation.toStdString();
+    }
 
-    QString stopped;
-    test::whenModalOpens([&](QWidget* box) {
-        stopped = shownByLabels(box);
-        test::pressOk(box);
-    });
-    // A stopped error opens its own box. Its labels must show the image name literally, followed
-    // by ": stopped".
-    observer.failed(Error::stopped("/out/" + kImageName, "stopped; 2 whole pieces are left"));
-    EXPECT_TRUE(stopped.contains(QString::fromStdString("/out/" + kImageName + ": stopped")))
-        << stopped.toStdString();
+    // Each stopped error opens its own box. Its labels must show the name literally, followed by
+    // ": stopped".
+    for (const std::string& name : kMarkupNames) {
+        SCOPED_TRACE(name);
+        QString stopped;
+        test::whenModalOpens([&](QWidget* box) {
+            stopped = shownByLabels(box);
+            test::pressOk(box);
+        });
+        observer.failed(Error::stopped("/out/" + name, "stopped; 2 whole pieces are left"));
+        EXPECT_TRUE(stopped.contains(QString::fromStdString("/out/" + name + ": stopped")))
+            << stopped.toStdString();
+    }
 }
 
 TEST(PlainText, TooltipsOfDirectoriesDrivesAndTheSizeShowTheirTextAsItIs) {
     test::TempDir dir;
-    const fs::path markupDir = dir.path() / "<img src=x.png>";
-    const fs::path stick = dir.path() / "<b>STICK</b>";
-    fs::create_directories(markupDir);
-    fs::create_directories(stick);
-    Form1 form(test::fixedDrives({"/", QString::fromStdString(stick.string())}));
+    const fs::path folders = dir.path() / "folders";
+    const fs::path sticks = dir.path() / "sticks";
+    // The slash of the closing tag makes two nested directories of the second name.
+    std::vector<std::string> names = {"<img src=x.png>", "<b>STICK</b>"};
+    names.insert(names.end(), kMarkupNames.begin(), kMarkupNames.end());
+    QStringList drives = {"/"};
+    for (const std::string& name : names) {
+        fs::create_directories(folders / name);
+        fs::create_directories(sticks / name);
+        drives << QString::fromStdString((sticks / name).string());
+    }
+    Form1 form(test::fixedDrives(drives));
     const test::FormControls ui(form);
 
-    ui.Dir1->setPath(NativePath(markupDir.string()));
-    QTreeWidgetItem* current = ui.Dir1->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(shownAsToolTip(current->toolTip(0)), QString::fromStdString(markupDir.string()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = (folders / name).string();
+        ui.Dir1->setPath(NativePath(folder));
+        QTreeWidgetItem* current = ui.Dir1->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(shownAsToolTip(current->toolTip(0)), QString::fromStdString(folder));
 
-    // Drives are looked up by their path bytes, so the index points at the markup-named stick.
-    const int drive = ui.Drive1->findData(QByteArray::fromStdString(stick.string()));
-    ASSERT_GE(drive, 0);
-    EXPECT_EQ(shownAsToolTip(ui.Drive1->itemData(drive, Qt::ToolTipRole).toString()),
-              QString::fromStdString(stick.string()));
+        // Drives are looked up by their path bytes, so the index points at the stick of this name.
+        const std::string stick = (sticks / name).string();
+        const int drive = ui.Drive1->findData(QByteArray::fromStdString(stick));
+        ASSERT_GE(drive, 0);
+        EXPECT_EQ(shownAsToolTip(ui.Drive1->itemData(drive, Qt::ToolTipRole).toString()),
+                  QString::fromStdString(stick));
+    }
 
-    ui.txtSize->setText("5<img src=x.png>");
-    // The tooltip quotes the part of the size text it could not read, and that part here is
-    // markup.
-    EXPECT_TRUE(shownAsToolTip(ui.txtSize->toolTip()).startsWith("\"<img src=x.png>\" in the size"))
-        << ui.txtSize->toolTip().toStdString();
-    // The accessible description must match what the tooltip actually displays.
-    EXPECT_EQ(ui.txtSize->accessibleDescription(), shownAsToolTip(ui.txtSize->toolTip()));
+    const QStringList unreadable = {"<img src=x.png>", "<a href=x.html>"};
+    for (const QString& markup : unreadable) {
+        SCOPED_TRACE(markup.toStdString());
+        ui.txtSize->setText("5" + markup);
+        // The tooltip quotes the part of the size text it could not read, and that part here is
+        // markup.
+        const QString shown = shownAsToolTip(ui.txtSize->toolTip());
+        EXPECT_TRUE(shown.startsWith("\"" + markup + "\" in the size"))
+            << ui.txtSize->toolTip().toStdString();
+        // The accessible description must match what the tooltip actually displays.
+        EXPECT_EQ(ui.txtSize->accessibleDescription(), shown);
+    }
 }
 
 }  // namespace
